The full-disk tests check that failed outputs are reported and that no cut file is left, but not what happens once the disk has room again. Add a case showing that the next run into the same output completes and writes the outputs that failed, because that is how a user recovers.

The present full-disk case walks `r.report.writeFailures`, expects each `failed` path not to exist, and then calls `expectNothingCut`. That pins down the state right after the disk fills. It says nothing about the step a user takes next, which is to free some space and convert again over the partial output. A run that stumbled over those leftovers, or that skipped an output which had failed before, would not be caught by these checks.

I want a separate case rather than more assertions in the existing loop. There, every listed path must be absent, while after recovery the same paths must be present, so mixing the two expectations would blur both. One failing run is enough. `FailingWrites("", 3)` lets three writes through and fails every later one, so the second run starts from a partly written output. Setting `options.writeFaults` to `nullptr` before the second run stands for the space being free again, with the same fixture, session and output root.

The main check reuses the first run's own failure list. Suppose `image/1.zbmp` is in that list and a faulty second run leaves it out. The present assertions only require it to be absent after the failing run, so they pass. The new case expects `fs::exists(failed)` after the second run and fails, naming the path. If the second run writes the file, the new case passes. I also check a fixed set of outputs by name, so that the case does not rest on the failure list alone, and I call `expectNothingCut` again because a file can exist and still be cut.

I do not assert the outcome of the first run, only that it recorded failures, since without any the case would prove nothing. The second run must be `Completed` with an empty `writeFailures`. The failure list probably holds final output paths, since the existing loop tests those paths on disk directly. The comment at the top states what these tests promise, so it should mention recovery too.

@@ -1,7 +1,8 @@
 // The user's files: a source that is only read, a link left inside an old
 // private/ folder, and a disk that fills up during a run. Whatever happens,
 // the source keeps every byte, nothing outside private/ is touched, and no
-// output is left that looks complete but is cut.
+// output is left that looks complete but is cut. Once the disk has room
+// again, the next run writes what failed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -217,6 +218,29 @@
   }
 }
 
+// The disk has room again: the next run, over what the full disk left, writes
+// the outputs that failed.
+TEST_F(FilesTest, TheRunAfterAFullDiskWritesWhatFailed) {
+  fillSource(source, 2, true);
+  const test::FailingWrites faults("", 3);
+  options.writeFaults = &faults;
+  const RunResult full = run();
+  ASSERT_FALSE(full.report.writeFailures.empty());
+
+  options.writeFaults = nullptr;
+  const RunResult r = run();
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  EXPECT_TRUE(r.report.writeFailures.empty());
+  for (const fs::path& failed : full.report.writeFailures) {
+    EXPECT_TRUE(fs::exists(failed)) << failed;
+  }
+  for (const char* out : {"icon/41.zico", "image/0.zbmp", "image/1.zbmp", "config.txt",
+                          "bin/22.bin", "sound/3.wav"}) {
+    EXPECT_TRUE(has(out)) << out;
+  }
+  expectNothingCut(output, source, resources);
+}
+
 // A real full disk: a 64 KiB tmpfs as the output root, through tessel-cli.
 // Needs root and a kernel that lets the test mount; skipped otherwise.
 TEST_F(FilesTest, RealFullDiskThroughTheCommandLine) {
